The system error log can be written by the plain `WriteErrorReport` call or through a `KeptAppendFile` held open between lines, and both are meant to give the same bytes and the same losses. The tests for line layout, for appending and for a log that cannot be written use the plain call only. They should hold for both forms. They should also show that reporting resumes once the log is writable again, and that a missing program folder leaves the old log untouched. A held log moved aside between lines needs coverage too.

`WriteErrorReport` has two overloads. One takes just the description, and the other also takes a `win::KeptAppendFile` that stays open from one line to the next. The header promises that the held form writes the same bytes in the same place and has the same losses. The session holds such a file while it logs a line for each translated text, so the held form carries real traffic.

The three tests that pin down the basic contract do not check that promise. The layout test calls `modQVL::WriteErrorReport(c.description)`, the append test calls the plain overload twice, and the test of an unwritable log calls it once for each obstacle. If the held overload built its line differently for one of the layout cases, none of these three tests would notice.

The cause is that the calls are written directly into the test bodies, so each body is tied to one overload. I could copy the three bodies for the held form, but then there would be two case tables to keep in step, and the next layout case would easily end up in only one of them. The expected bytes are supposed to be identical, so one statement of them should serve both forms.

I therefore make the form a test parameter. A fixture derived from `ErrorReportTest` and `::testing::WithParamInterface` owns a `KeptAppendFile` and has a `Report` method, which picks the overload from `GetParam()`. The three tests become `TEST_P` and call `Report`. The instance names end in `Plain` or `Held`, so a failure says at once which form broke.

A loop over the two forms inside each test body would also work, but I like it less. The unwritable-log test changes attributes, puts a folder in the log's place and moves the program folder, so a second round would start from whatever the first one left behind. With a parameter, each form gets a fresh fixture, and with it its own temporary folders and clock. The price is that these three tests get new full names, so anyone who filters on the old ones has to adjust the filter.

The held file is a member of the derived fixture, not a local inside `Report`. That matters, because a file created for each call would be opened afresh every time, and the test would then exercise nothing that depends on the descriptor surviving between lines. As a member it also goes away before `env`, which belongs to a base class, so the descriptor is closed before the temporary folder is removed.

The layout test gains more from this than the overload switch alone. It removes the log before every case and then writes one line. For the plain form that only gives a clean file. For the held form, every case after the first finds that the file it holds has been removed, so the line must go to a new file at the path. The comparison with `c.bytes` stays exactly as it is.

The append test works as a concrete example. The log starts with the old line of 3/14/2024, the clock is set to 9:00:00, and `Message is Nothing-1` is reported. Today this test proves the expected second line, `3/15/2024 9:00:00 AM`, a tab, the text and CR LF, for the plain overload only. With the parameter, the same expected text must also come from a held file that opens an existing log on its first line and keeps it open for the second.

The test of an unwritable log also stops too early. After the read-only step it makes the file writable again and checks that the content is still `kept`, but it never reports another line to that file. A held file that gave up for good after one refusal would pass that check. I add a report of `rs-2` at that point and expect `kept` followed by the 9:00:00 AM line. The folder step gets the same treatment with `rs-3`, once the folder has been removed. To make those expected times explicit, the test sets the clock itself at the start.

The missing program folder needs one more check. At present the test only asserts that the `missing` folder was not created. For a held file there is a second way to go wrong: it still has a descriptor on the log in the old program folder, and it could write the lost line there. So I also assert that the old log still holds just the `rs-3` line. Then I set the program folder back and expect `rs-4` to land right after it.

One situation concerns only the held form, and that is a log moved aside between two lines, as a rotation does. A descriptor follows the renamed file, so a naive holder would keep writing to the old log under its new name. The header of `KeptAppendFile` says that the path is looked at before each line and that the file there is opened again. The plain call keeps no file between lines as far as its interface shows, so this gets its own `TEST_F` with a local `held`, and it needs no parameter.

That test covers two variants. In the first, `before` is written, the log is renamed to `QVSystem.1`, and `after` is written. `QVSystem.1` must hold only the `before` line, and `QVSystem.log` only the `after` line. In the second, the log is renamed again, and a different file containing `new log` is put at the path before the next report. This separates checking that some file exists at the path from checking that it is the same file, and the `later` line must follow `new log`.

I deliberately leave copying, moving and explicitly closing a `KeptAppendFile` out of these tests. Those operations belong to the file class itself and say nothing specific about error reports, so they probably fit better next to that class. Nothing in the product code has to change, because every new expectation follows from what the two headers already promise. The only other thing to update is the opening comment of the test file, which should mention both forms and the log that is moved aside.

@@ -1,5 +1,6 @@
 // The system error log "QVSystem.log": line layout, appending, and a log that
-// cannot be written.
+// cannot be written, through the plain call and through a file held open
+// between lines; and a log moved aside while it is held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,33 @@
   std::string ReportBytes() { return env.Folder().Read("program/QVSystem.log"); }
 };
 
-TEST_F(ErrorReportTest, OneLineOfDateTimeTabAndDescription) {
+// The two forms of the call: the plain one, and the one through a file held
+// open between lines. Both promise the same bytes and the same losses, so the
+// tests of that promise run once for each.
+enum class ReportForm { Plain, Held };
+
+class ErrorReportFormsTest : public ErrorReportTest, public ::testing::WithParamInterface<ReportForm> {
+ protected:
+  void Report(const std::string& description) {
+    if (GetParam() == ReportForm::Held) {
+      modQVL::WriteErrorReport(held_, description);
+    } else {
+      modQVL::WriteErrorReport(description);
+    }
+  }
+
+ private:
+  // One for the whole test, so that it stays open from line to line.
+  win::KeptAppendFile held_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ErrorReport, ErrorReportFormsTest,
+                         ::testing::Values(ReportForm::Plain, ReportForm::Held),
+                         [](const ::testing::TestParamInfo<ReportForm>& form) {
+                           return std::string(form.param == ReportForm::Held ? "Held" : "Plain");
+                         });
+
+TEST_P(ErrorReportFormsTest, OneLineOfDateTimeTabAndDescription) {
   struct Case {
     const char* name;
     int hour, minute, second;
@@ -39,17 +66,17 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(ReportPath());
     SetTime(c.hour, c.minute, c.second);
-    modQVL::WriteErrorReport(c.description);
+    Report(c.description);
     EXPECT_EQ(ReportBytes(), c.bytes);
   }
 }
 
-TEST_F(ErrorReportTest, EachCallAppendsAndTheFileOnlyGrows) {
+TEST_P(ErrorReportFormsTest, EachCallAppendsAndTheFileOnlyGrows) {
   env.WriteProgramFile("QVSystem.log", "3/14/2024 5:00:00 PM\told line\r\n");
   SetTime(9, 0, 0);
-  modQVL::WriteErrorReport("Message is Nothing-1");
+  Report("Message is Nothing-1");
   SetTime(9, 0, 1);
-  modQVL::WriteErrorReport("No Matching ID's");
+  Report("No Matching ID's");
   EXPECT_EQ(ReportBytes(),
             "3/14/2024 5:00:00 PM\told line\r\n"
             "3/15/2024 9:00:00 AM\tMessage is Nothing-1\r\n"
@@ -57,24 +84,35 @@
   EXPECT_EQ(modQVL::SystemErrorLogPath(), ReportPath());
 }
 
-TEST_F(ErrorReportTest, ALogThatCannotBeWrittenLosesTheLineQuietly) {
-  // Read-only: the line is lost, the file kept as it was.
+TEST_P(ErrorReportFormsTest, ALogThatCannotBeWrittenLosesTheLineQuietly) {
+  SetTime(9, 0, 0);
+  // Read-only: the line is lost, the file kept as it was; writable again, it
+  // takes the next line.
   env.WriteProgramFile("QVSystem.log", "kept\r\n");
   win::FileSystem::SetAttributes(ReportPath().string(), win::attr::ReadOnly);
-  modQVL::WriteErrorReport("rs-1");
+  Report("rs-1");
   win::FileSystem::SetAttributes(ReportPath().string(), 0);
   EXPECT_EQ(ReportBytes(), "kept\r\n");
+  Report("rs-2");
+  EXPECT_EQ(ReportBytes(), "kept\r\n3/15/2024 9:00:00 AM\trs-2\r\n");
 
-  // A folder in the log's place.
+  // A folder in the log's place; once it is gone the log starts again.
   std::filesystem::remove(ReportPath());
   std::filesystem::create_directory(ReportPath());
-  modQVL::WriteErrorReport("rs-1");
+  Report("rs-1");
   EXPECT_TRUE(std::filesystem::is_directory(ReportPath()));
+  std::filesystem::remove(ReportPath());
+  Report("rs-3");
+  EXPECT_EQ(ReportBytes(), "3/15/2024 9:00:00 AM\trs-3\r\n");
 
-  // No program folder at all.
+  // No program folder at all: the line does not go to the old log either.
   env.Machine().SetProgramFolder(env.Root() / "missing");
-  modQVL::WriteErrorReport("rs-1");
+  Report("rs-1");
   EXPECT_FALSE(std::filesystem::exists(env.Root() / "missing"));
+  EXPECT_EQ(ReportBytes(), "3/15/2024 9:00:00 AM\trs-3\r\n");
+  env.Machine().SetProgramFolder(env.ProgramFolder());
+  Report("rs-4");
+  EXPECT_EQ(ReportBytes(), "3/15/2024 9:00:00 AM\trs-3\r\n3/15/2024 9:00:00 AM\trs-4\r\n");
 }
 
 // The report file held open between lines writes, at each call, what the
@@ -120,5 +158,24 @@
   EXPECT_EQ(ReportBytes(), "3/15/2024\tback\r\n");
 }
 
+// A log moved aside (rotated) while it is held keeps the lines it has and
+// gets no more; the next line goes to the file at the path.
+TEST_F(ErrorReportTest, AHeldReportFileLeavesALogMovedAside) {
+  win::KeptAppendFile held;
+  SetTime(9, 0, 0);
+  modQVL::WriteErrorReport(held, "before");
+  std::filesystem::rename(ReportPath(), env.ProgramFolder() / "QVSystem.1");
+  modQVL::WriteErrorReport(held, "after");
+  EXPECT_EQ(env.Folder().Read("program/QVSystem.1"), "3/15/2024 9:00:00 AM\tbefore\r\n");
+  EXPECT_EQ(ReportBytes(), "3/15/2024 9:00:00 AM\tafter\r\n");
+
+  // Another file already in its place: the line is appended to that one.
+  std::filesystem::rename(ReportPath(), env.ProgramFolder() / "QVSystem.2");
+  env.WriteProgramFile("QVSystem.log", "new log\r\n");
+  modQVL::WriteErrorReport(held, "later");
+  EXPECT_EQ(env.Folder().Read("program/QVSystem.2"), "3/15/2024 9:00:00 AM\tafter\r\n");
+  EXPECT_EQ(ReportBytes(), "new log\r\n3/15/2024 9:00:00 AM\tlater\r\n");
+}
+
 }  // namespace
 }  // namespace qv::runtime::test
